The current draw operation decides how a restored area combines with the screen, but the tests barely cover this. XOR is checked only by putting an area back onto itself, where the result is 0, and AND and OR have no case at all. We want replace, AND, OR and XOR each checked pixel by pixel over a screen that differs from the saved area, with the surrounding pixels unchanged.

The XOR case saves an area and restores it over its own unchanged source, so each pixel meets itself and the expected result is 0. That is a good property to keep, but it is weak evidence about the operation: a restore that simply blanked the rectangle would give the same zeros. It also cannot carry over to the other operations, because a pixel combined with itself under AND or OR is just the pixel, which is what replace gives too. To tell the four operations apart, the screen under the restore has to differ from the saved pixels.

I therefore save a patterned area, clear the screen to one known colour and restore under each operation in turn. Colour 5 suits this because it has two colour bits set and two clear. Colour 0 would be a poor choice: OR and XOR over 0 both return the saved pixel, exactly like replace. Take source pixel (5, 2), where background gives 42 % 16, which is 10. Over 5, replace gives 10 and AND gives 0, but OR and XOR both give 15. Its neighbour (6, 2) has colour 1, and there replace gives 1, AND gives 1, OR gives 5 and XOR gives 4. Checking the whole rectangle therefore separates all four operations. By contrast, the self-restore of pixel (6, 4), which has colour 7, expects only 7 ^ 7 = 0.

The expected value comes from a small helper beside background, which applies the operation to two colours. The operation numbers follow drawing.h: 0 replace, 1 AND, 2 OR, 3 XOR. Working on whole colour numbers is enough, since C++ bitwise operators treat each colour bit separately, as the planes do. I prefer this to a table of literal results, because the formula covers every pixel and keeps the expectation independent of the copy routine.

Alignment matters as well, because a restore that shifts bits within a byte probably goes through different masks from one that starts on a byte boundary. The source starts at x 5, so dx 3 puts it at x 8, on a boundary, and dx 6 puts it at x 11, inside a byte. The loop also reads pixels around the target, which must still be 5. Because 5 is not 0, a restore that blanks the rest of an edge byte fails, under AND as much as under replace.

The draw operation is global state, so I set it only around restoreRect and return it to 0 before any pixel is checked. A failing ASSERT_EQ then cannot leave AND or XOR active, and the next round's clearScreen runs under replace. Each saveRect has its restoreRect, so the stack stays paired. The existing XOR case stays as it is, since it pins the useful fact that an XOR put of an area onto itself clears it.

@@ -26,6 +26,21 @@
   // Must stay the same formula as paintBackground in the fixture, or the expected pixels no longer
   // match the painted ones.
   uint8_t background(int x, int y) { return uint8_t((x * 7 + y * 3 + x / 5) % 16); }
+
+  // The colour a saved pixel leaves on a screen pixel under draw operation `op`. Each colour bit
+  // is a plane of its own, so the operators on whole colours give what the planes must hold.
+  uint8_t combined(int op, uint8_t saved, uint8_t screen) {
+    switch (op) {
+      case 1:
+        return uint8_t(saved & screen);
+      case 2:
+        return uint8_t(saved | screen);
+      case 3:
+        return uint8_t(saved ^ screen);
+      default:
+        return saved;
+    }
+  }
 };
 
 TEST_F(SavedImageTest, HeaderAndPlaneDataByteForByte) {
@@ -139,6 +154,33 @@
   EXPECT_EQ(pixel(0, 0), (kSavedAreaCapacity - 1) % 16);
   while (savedAreas.count > 0) restoreRect(0xFFFF, 0xFFFF);
   EXPECT_EQ(pixel(0, 0), 0);
+}
+
+TEST_F(SavedImageTest, EachDrawOperationCombinesTheSavedPixelsWithTheScreen) {
+  const Rect source{5, 2, 27, 6};
+  // Two colour bits set and two clear: over 0, OR and XOR would look the same as replace.
+  const uint8_t screen = 5;
+  for (int op = 0; op < 4; ++op) {
+    // dx 3 lands on a byte boundary, dx 6 inside a byte.
+    for (int dx : {3, 6}) {
+      SCOPED_TRACE("operation " + std::to_string(op) + " dx " + std::to_string(dx));
+      paintBackground(0, 30);
+      saveRect(source);
+      clearScreen(screen);
+      setDrawOperation(uint8_t(op));
+      restoreRect(uint16_t(source.left + dx), 12);
+      setDrawOperation(0);
+      for (int y = 10; y < 20; ++y) {
+        for (int x = 0; x < 48; ++x) {
+          int sx = x - dx, sy = y - 12 + source.top;
+          bool inside =
+              sx >= source.left && sx <= source.right && sy >= source.top && sy <= source.bottom;
+          ASSERT_EQ(pixel(x, y), inside ? combined(op, background(sx, sy), screen) : screen)
+              << x << "," << y;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(SavedImageTest, XorPutOfAnAreaOntoItselfClearsIt) {
